A report over point-of-sale transactions that has only a start date, only an end date, or neither comes back empty, because a missing date makes the period match nothing. A missing start or end should leave that side of the period open, for a single point of sale and for a group, so such a report returns transactions. Reports with both dates must stay the same.

posTransactions always writes the period as T.DATEOF BETWEEN :PT_FROM AND :PT_TO, in both the group form and the single point-of-sale form of the WHERE clause, and it always binds scope.from and scope.to. Both are core::Variant, so either can be null. In SQL a comparison with NULL is never true, so one null end makes the whole BETWEEN reject every row. A caller who wants everything since a given day gets an empty result and no error.

I want a null end to mean that this side has no limit. The condition therefore has to depend on which ends are present: BETWEEN when both are, >= with only a start, <= with only an end. I could keep one fixed text instead, such as (:PT_FROM IS NULL OR T.DATEOF >= :PT_FROM), but that changes the SQL for callers who pass both dates, and it may make an index on the date harder to use. Substituting a very early or very late date would put invented limits into the binds. Choosing the text in C++ matches how this function already treats scope.group, and it leaves the two-date query exactly as it is.

With both ends missing there is no limit to write, but the clause cannot simply drop the period. The group form has nothing else after WHERE, and the own/other part that follows starts with AND. T.DATEOF IS NOT NULL fills that place. It also agrees with the other forms, because a transaction without a date fails BETWEEN, >= and <= too. The binds have to follow the same two flags, since the comment beside them promises that each bind has its placeholder. PT_POS stays unconditional, and the order with both dates remains PT_POS, PT_FROM, PT_TO.

Take a single point of sale with from set to 2024-03-01 and to null. Today the condition is T.DATEOF BETWEEN :PT_FROM AND :PT_TO with PT_TO bound to null, so a transaction of 2024-03-05 is lost. With the new condition the text is T.DATEOF >= :PT_FROM, PT_TO is not bound, and that transaction is returned. For a group with both dates null, the clause now begins WHERE T.DATEOF IS NOT NULL and carries neither date bind, where today it matches no row.

The packages oc_agent_pack and pos_balance_pack both build their queries through posTransactions, so a routine there that passes a null date on will now return rows, possibly many. That is the intended difference, but it is worth checking whether any of them relies on the empty result. Tests should pin down all four combinations of present and missing ends, for a group and for a single point of sale, and should compare the names in binds with the placeholders in the text. A transaction dated exactly at the given end belongs in the one-sided cases, because both ends stay inclusive as in BETWEEN.

@@ -14,10 +14,23 @@
             " JOIN POS_GROUP_ITEM PT_GI ON PT_GI.ID_GROUP = :PT_POS"
             " AND PT_GI.ID_EMITENT = T.ID_EMITENT AND PT_GI.ID_FILIAL = T.ID_FILIAL"
             " AND PT_GI.ID_POS = T.ID_POS\n";
+    // Both ends of the period are included, and a null end leaves its side open. With both open
+    // any dated transaction counts, so WHERE always has a condition before the AND parts below.
+    const bool hasFrom = !scope.from.isNull();
+    const bool hasTo = !scope.to.isNull();
+    std::string period;
+    if (hasFrom && hasTo)
+        period = "T.DATEOF BETWEEN :PT_FROM AND :PT_TO";
+    else if (hasFrom)
+        period = "T.DATEOF >= :PT_FROM";
+    else if (hasTo)
+        period = "T.DATEOF <= :PT_TO";
+    else
+        period = "T.DATEOF IS NOT NULL";
     t.where = scope.group
-                  ? " WHERE T.DATEOF BETWEEN :PT_FROM AND :PT_TO\n"
+                  ? " WHERE " + period + "\n"
                   : " WHERE T.ID_EMITENT = :PT_E AND T.ID_FILIAL = :PT_F"
-                    " AND T.ID_POS = :PT_POS\n   AND T.DATEOF BETWEEN :PT_FROM AND :PT_TO\n";
+                    " AND T.ID_POS = :PT_POS\n   AND " + period + "\n";
     std::string own = "T.POS_EMITENT_OWN = 1";
     // A list with no rows for this session and type restricts nothing; otherwise the client must
     // be in it with the kind matching WHO (1 gives 2, anything else 3).
@@ -39,8 +52,12 @@
         t.where += "   AND T.POS_EMITENT_OWN = 0\n";
     else
         t.where += "   AND 1 = 0\n";
-    t.binds = {{"PT_POS", scope.pos}, {"PT_FROM", scope.from}, {"PT_TO", scope.to}};
     // Binds follow the same conditions as the text above, so each one has its placeholder.
+    t.binds.push_back({"PT_POS", scope.pos});
+    if (hasFrom)
+        t.binds.push_back({"PT_FROM", scope.from});
+    if (hasTo)
+        t.binds.push_back({"PT_TO", scope.to});
     if (!scope.group) {
         t.binds.push_back({"PT_E", scope.issuer});
         t.binds.push_back({"PT_F", scope.branch});
